The end-to-end test's C++ host sees only two kinds of event from the registered control: output complete and error. Status update and direct I/O are not exercised there, although direct I/O also carries a number and a text back to the service object. The test also leaves open what the service object gets when a handler changes nothing, and whether a host stops receiving events once it disconnects. Please cover these cases, including a host that connects later, so that a break in event delivery through the registered control shows up. The existing checks stay.

The C++ host part of this test is where the registered control has to prove that it delivers events, because the file's opening comment says that Wine's script host cannot sink them. At present the expected list of `sink.events` holds exactly two entries, `OutputCompleteEvent(3)` and `ErrorEvent(114,201,1,&11)`, followed by the check that `response` became 12. The control has four event dispatch ids: direct I/O, error, output complete and status update. So half of the event kinds never pass through the registered control in this test.

Direct I/O is the more interesting of the two missing kinds. The error event has one by-reference argument, a `long`. Direct I/O has a by-reference number and a by-reference text, and the text is a `BSTR` that the handler may free and replace. A control could carry the `long` correctly and still lose or copy the string, and the current checks would not notice. Status update is simpler, with one value and no answer, but a wrong dispatch id or a missing forward would pass unnoticed just the same.

The sink already has what I need. `EventSink` offers `directIOData` and `directIOText` beside `errorResponse`, and its rule is that handlers store nothing when these are unset. `InvokeByName` is already how the test plays the service object's side, so I use it for the new notifications too. I considered having the fake service object raise the events itself. That would need new behaviour in a shared fixture, while calling the dispatch interface that `OpenService` was given takes the same route into the control.

For status update I send `SOStatusUpdate` with 11 and expect the list to be exactly `StatusUpdateEvent(11)`. This is the same shape as `OutputCompleteEvent(3)`, one plain number in parentheses. I clear `sink.events` first, so the expectation covers just this step and the original two-entry comparison stays as it is.

For direct I/O I send event number 7 with `data` 5 and the text `asked`, while the sink is told to answer 6 and `answered`. After the call, `data` must be 6 and the `Bstr` must read `answered`. I also check what arrived: the record has to begin with `DirectIOEvent(7,&5,` and contain `asked`. The ampersand follows the way the error event records its by-reference 11. I do not spell out how the sink quotes a text, because that is a formatting detail of the sink and not a property of the control.

The method name `SODirectIO` follows the pattern of `SOError` and `SOOutputComplete`, and it is the name OPOS gives this notification. It still has to be confirmed against the control's dispatch interface. If the name were wrong, `InvokeByName` would return a failure from the name lookup and the `S_OK` check would say so, so the mistake could not hide.

The unanswered case deserves its own step. Today `errorResponse` points to 12 for the whole block, so the test shows that an answer travels back, but not that silence leaves the service object's values alone. A control that wrote a default into the response whenever the handler had left it unchanged would turn 11 into something else when the host did nothing, and the present lines would still pass, because the handler always overwrites. With `errorResponse` unset, I pass 11, 5 and `asked` again and expect exactly those three values afterwards, together with two recorded events that prove the handlers ran.

Lifetime needs some care here. `directIOData` is a pointer, and the answer it points to is a local variable of the helper. I therefore reset both direct I/O answers right after the call and before any assertion that can return early. Otherwise a later notification could read a variable that no longer exists. The reset also gives the unanswered step the state it needs. That step clears only `errorResponse` itself, since the direct I/O answers are already unset.

The last gap is the connection itself. At present `sink.Disconnect()` is called only during cleanup, after `Close` and the property page check, and nothing is notified afterwards. So the test would not notice a control that kept calling a sink it had been told to forget. I move the disconnect ahead of `Close`, while the device is still open, send `SOOutputComplete` with 4, and expect the call to return `S_OK` and the cleared list to stay empty. The `S_OK` matters, because an empty list after a failed call would prove nothing.

Then a second sink, `later`, connects to the same control, and I send `SOOutputComplete` with 5. It must record exactly `OutputCompleteEvent(5)`, so the notification with 4 is neither queued nor replayed, and the first sink must remain empty. I use a fresh sink instead of reconnecting the first one, because that keeps the two histories apart and does not depend on whether an `EventSink` can be connected twice. I avoid having two sinks connected at the same time, since whether the control serves several hosts at once is a different question.

Cleanup has to follow from that. The first sink is already disconnected by then, and a second `Disconnect` on it would be pointless, so the final call now goes to `later`. It still comes before `control.Reset()`, which means the control lets go of the sink before both go away. `Close` still has to return 0, now with the second sink attached instead of the first.

I put the direct I/O call into a small helper, because the answered and unanswered steps make it with identical arguments and only their expectations differ. `Bstr` comes from the COM kit that the file already uses, and it owns the string across replacement by the handler, so nothing leaks whichever text ends up in it. No new test case is needed: the steps stay inside the single case, whose comment says that its steps share the registration, and the existing `C++ host` trace still tells the reader where a failure belongs. The opening comment now names the wider coverage.

@@ -1,8 +1,9 @@
 // RZPOSPrinterCO.dll end to end, with RZPOSPrinterSO.dll: regsvr32 registers both, a VBScript
 // run by cscript creates "OPOS.POSPrinter" and opens a device by a logical name through the
-// registry; a C++ host creates the registered control by its ProgID and receives its events
-// through the connection point (Wine's script host cannot sink events); unregistering stops at
-// the first failing step.
+// registry; a C++ host creates the registered control by its ProgID and receives its output
+// complete, error, status update and direct I/O events through the connection point, for as
+// long as it is connected (Wine's script host cannot sink events); unregistering stops at the
+// first failing step.
 #include <windows.h>
 #include <olectl.h>
 
@@ -15,6 +16,7 @@
 
 #include "beside_program.h"
 #include "child_process.h"
+#include "com/bstr.h"
 #include "com/com_ptr.h"
 #include "com/dispatch_call.h"
 #include "com/registration.h"
@@ -30,6 +32,7 @@
 namespace rz::opos {
 namespace {
 
+using com::Bstr;
 using com::Variant;
 using harness::BesideProgram;
 using harness::ChildOutcome;
@@ -142,6 +145,51 @@
   EXPECT_NE(log.find("DeviceName is " + device.DeviceName()), std::string::npos) << log;
 }
 
+// Direct I/O event 7 as the service object raises it, with a number and a text by reference.
+HRESULT NotifyDirectIO(IDispatch* control, long& data, Bstr& text) {
+  return com::InvokeByName(control, L"SODirectIO",
+                           testing::Args(Variant(7L), Variant::Ref(&data), Variant::Ref(text.Ref())));
+}
+
+// A status update brings its value; direct I/O also carries the handler's number and text back.
+void ExpectStatusAndDirectIOEvents(IDispatch* control, testing::EventSink& sink) {
+  sink.events.clear();
+  EXPECT_EQ(com::InvokeByName(control, L"SOStatusUpdate", testing::Args(Variant(11L))), S_OK);
+  EXPECT_EQ(sink.events, (std::vector<std::string>{"StatusUpdateEvent(11)"}));
+
+  sink.events.clear();
+  long answer = 6;
+  sink.directIOData = &answer;
+  sink.directIOText = L"answered";
+  long data = 5;
+  Bstr text(L"asked");
+  EXPECT_EQ(NotifyDirectIO(control, data, text), S_OK);
+  sink.directIOData = nullptr;
+  sink.directIOText = nullptr;
+  EXPECT_EQ(data, 6);
+  EXPECT_EQ(text.Text(), L"answered");
+  ASSERT_EQ(sink.events.size(), 1u);
+  EXPECT_EQ(sink.events[0].rfind("DirectIOEvent(7,&5,", 0), 0u) << sink.events[0];
+  EXPECT_NE(sink.events[0].find("asked"), std::string::npos) << sink.events[0];
+}
+
+// Handlers that store nothing leave the service object the values it passed.
+void ExpectUnansweredArgumentsStay(IDispatch* control, testing::EventSink& sink) {
+  sink.events.clear();
+  sink.errorResponse = nullptr;
+  long response = 11;
+  long data = 5;
+  Bstr text(L"asked");
+  EXPECT_EQ(com::InvokeByName(control, L"SOError",
+                              testing::Args(Variant(114L), Variant(201L), Variant(1L), Variant::Ref(&response))),
+            S_OK);
+  EXPECT_EQ(NotifyDirectIO(control, data, text), S_OK);
+  EXPECT_EQ(sink.events.size(), 2u);
+  EXPECT_EQ(response, 11);
+  EXPECT_EQ(data, 5);
+  EXPECT_EQ(text.Text(), L"asked");
+}
+
 void ExpectEventsAtACppHost() {
   ASSERT_EQ(CoInitialize(nullptr), S_OK);
   {
@@ -167,13 +215,26 @@
               S_OK);
     EXPECT_EQ(sink.events, (std::vector<std::string>{"OutputCompleteEvent(3)", "ErrorEvent(114,201,1,&11)"}));
     EXPECT_EQ(response, 12);
+    ExpectStatusAndDirectIOEvents(state.control.Get(), sink);
+    ExpectUnansweredArgumentsStay(state.control.Get(), sink);
+    // A host that disconnected receives nothing more; one that connects later receives only
+    // what is raised from then on.
+    sink.Disconnect();
+    sink.events.clear();
+    EXPECT_EQ(com::InvokeByName(state.control.Get(), L"SOOutputComplete", testing::Args(Variant(4L))), S_OK);
+    EXPECT_TRUE(sink.events.empty());
+    testing::EventSink later;
+    ASSERT_TRUE(later.Connect(control.Get(), DIID__DRZPOSPrinterEvents));
+    EXPECT_EQ(com::InvokeByName(state.control.Get(), L"SOOutputComplete", testing::Args(Variant(5L))), S_OK);
+    EXPECT_EQ(later.events, (std::vector<std::string>{"OutputCompleteEvent(5)"}));
+    EXPECT_TRUE(sink.events.empty());
     EXPECT_EQ(client.CallLong(L"Close"), 0);
     // The property page the control names comes from the registered library.
     com::ComPtr<IPropertyPage> page;
     EXPECT_EQ(CoCreateInstance(kPropertyPageClassId, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage,
                                page.OutVoid()),
               S_OK);
-    sink.Disconnect();
+    later.Disconnect();
     control.Reset();
     state.control.Reset();
   }
